The Catte dispatcher fuzz target says that every accepted order must have a screen seat 0..4 from any own order, but it works the seats out from own order 1 alone. It also accepts two different orders landing on the same seat, which would put one player on top of another. Please make the target hold accepted orders to their seats from every own order, including -1 while it is not known yet. A known own order, and no other order, should be at seat 0, and different orders in one message, winner and new host included, should get different seats.

The comment at the top of the target promises that every accepted order has a screen seat 0..4 from any own order. The code does less. `SeatOrder` calls `CatteUtility::ParseOrderByMe(ownOrder, order)` once, with a file-level `ownOrder`, and `LLVMFuzzerTestOneInput` sets that variable to 1 on every input. The comment beside that assignment says why: 1 is the live table's own order. So the initial value 0 is never used during fuzzing, and the views from orders 0, 2, 3 and 4 are never checked.

There is a second gap in the same function. It asks only whether the seat is at least 0 and below `kCatteSeats`. A rotation that sent every order to seat 0 would satisfy it, although the table would then draw all players in one place. A range check on each order alone cannot notice that. The check has to compare orders with one another, and it has to know which order belongs at seat 0.

`ParseOrderByMe` takes the remainder by 5 of 5 minus the own order plus the other order. Its contract covers own orders -1..4, where -1 means that the own order is not known yet. That gives a closed set of six views, so I can go through all of them for each order. I write them out as the array `kOwnOrders` and tie its length to `kCatteSeats + 1` with a `static_assert`, so that a change in the number of seats does not silently leave a view out.

Order 3 shows the difference. Today the target computes (5 - 1 + 3) % 5, gets seat 2 and is satisfied. With the new check, the own orders -1, 0, 1, 2, 3 and 4 give the seats 4, 3, 2, 1, 0 and 4. All six are in range, and among the known own orders only 3 itself gives seat 0. An order of 5 or -1 is still refused by the first condition, before any seat is worked out.

The seat 0 rule needs one exception. From own order -1 the formula puts order 4 at seat 0 and every other order one seat further on. Order 4 is not the own order in that view, so requiring seat 0 to mean the own order would abort on correct messages. `ScreenSeat` therefore applies that rule only when the own order is 0 or more, and checks the range in every view.

For the comparison between orders, `SeatsApart` keeps, for each own order, which order was last put at each of the five seats. It fails when a different order arrives at a taken seat. An order that comes up again is allowed: it has the same seat because it is the same player. This matters because the winner is normally also one of the listed orders, and because I do not know that the decoder refuses repeats inside a list. The target should not claim a promise that the decoder does not make.

A result with orders 0, 2 and 3 and winner 2 makes this concrete. At present the winner and the list are checked separately, from own order 1 only, where the listed orders have the seats 4, 1 and 2. Nothing compares these seats. With the new check the winner joins the list, and its seat 1 is already held by order 2, so it passes. From own order 4 the same orders have the seats 1, 3 and 4, again all different. If the rotation went wrong only for own order 4, the present target would miss it and the new one would abort.

`Orders` is the right place for the comparison, because it already receives whole lists; the `SettingRoom` branch gets it for `indexLock` without any change. Messages that name one more order beside a list need a small helper, `OrdersWith`, which adds that order and calls `Orders`. `Result`, `KillAll` and `WinWhite` use it for `orderWin`. `LeaveRoom` uses it for the new host and the leaver, when a host was sent. The size comparisons and card checks in these branches stay as they are. Inside `Orders`, the validity check comes first, so `SeatsApart` only indexes its array with seats already known to be in range.

One alternative is to vary `ownOrder` with the fuzzer's bytes. That would change how an input is read, and each run would still see only one view per message. Another is to move the whole property into a `static_assert`, since `ParseOrderByMe` is constexpr. That would prove the rotation, but it would separate the proof from the orders that the decoder really lets through. Six short passes over a list of orders are probably negligible next to stepping a live table.

With every view checked, the mutable `ownOrder` has no purpose, so both it and its assignment go. The live table is still opened from the same room snapshot, so it is still seen from own order 1. Only the checks on decoded messages become wider, and I say that beside `kOwnOrders` so nobody expects the live part to cover the other views. The header comment also has to state the seat 0 rule and the rule about different seats.

The target is itself the test, so what it has to pin down is that correct messages still pass. For orders 0..4 and known own orders, the dividend lies between 1 and 9, and it is a multiple of 5 only when both orders are equal. From a fixed own order, different orders in that range differ by less than 5, so their remainders differ too, including for -1. The new conditions therefore hold for the present rotation and abort only if the decoder or the rotation breaks its promise.

@@ -2,13 +2,17 @@
 // the one place where the table reads server data. Whatever it accepts must hold what the
 // table's handlers trust: seat orders 0..4, card ids 0..51, "Order", "IdCard", "Money" and
 // "CatteWinWhite" of one length and one card row per listed order; and every accepted order
-// must have a screen seat 0..4 from any own order.
+// must have a screen seat 0..4 from any own order (-1, not known yet, among them). From a known
+// own order that order alone has seat 0, and different orders of one message never share a
+// seat from any of them.
 //
 // The messages it accepts then go, one after another, to a live table in its real scene
 // (fuzz/live_table.h, which also gives the layout of the input).
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,14 +45,47 @@
     "IndexLock", "Time",      "Host",
 };
 
-int ownOrder = 0;
+// The own orders the seats are worked out from: -1 while it is not known yet, then every
+// order of the table. (The live table sees them from own order 1 only: fuzz::CardRoom.)
+constexpr int kOwnOrders[] = {-1, 0, 1, 2, 3, 4};
+static_assert(std::size(kOwnOrders) == kCatteSeats + 1);
+
+// Whether `order` has a seat of the screen from `ownOrder`; from a known own order, seat 0
+// is that order's and no other's.
+bool ScreenSeat(int ownOrder, int order) {
+  const int seat = CatteUtility::ParseOrderByMe(ownOrder, order);
+  if (seat < 0 || seat >= kCatteSeats) return false;
+  return ownOrder < 0 || (seat == 0) == (order == ownOrder);
+}
 
 bool SeatOrder(int order) {
   if (order < 0 || order >= kCatteSeats) return false;
-  const int seat = CatteUtility::ParseOrderByMe(ownOrder, order);
-  return seat >= 0 && seat < kCatteSeats;
+  return fuzz::All(kOwnOrders, [order](int ownOrder) { return ScreenSeat(ownOrder, order); });
 }
-bool Orders(const std::vector<int>& orders) { return fuzz::All(orders, SeatOrder); }
+
+// Whether different orders have different seats from every own order; an order that comes
+// twice has its one seat. Only for orders that pass SeatOrder.
+bool SeatsApart(const std::vector<int>& orders) {
+  return fuzz::All(kOwnOrders, [&orders](int ownOrder) {
+    std::array<int, kCatteSeats> orderAt;
+    orderAt.fill(-1);  // nobody there yet
+    for (int order : orders) {
+      int& there = orderAt[static_cast<size_t>(CatteUtility::ParseOrderByMe(ownOrder, order))];
+      if (there >= 0 && there != order) return false;
+      there = order;
+    }
+    return true;
+  });
+}
+
+bool Orders(const std::vector<int>& orders) {
+  return fuzz::All(orders, SeatOrder) && SeatsApart(orders);
+}
+// The same for a list and one more order the message names (the winner, the new host).
+bool OrdersWith(int order, std::vector<int> orders) {
+  orders.push_back(order);
+  return Orders(orders);
+}
 bool CardId(int id) { return id >= 0 && id <= 51; }
 bool Cards(const std::vector<int>& ids) { return fuzz::All(ids, CardId); }
 
@@ -65,19 +102,19 @@
         } else if constexpr (std::is_same_v<T, M::Start>) {
           if (m.success) Check(Cards(m.idCards) && Orders(m.orders));
         } else if constexpr (std::is_same_v<T, M::Result>) {
-          Check(SeatOrder(m.orderWin) && Orders(m.orders) && Cards(m.idCardHides));
+          Check(OrdersWith(m.orderWin, m.orders) && Cards(m.idCardHides));
           Check(m.idCardHides.size() == m.orders.size() && m.moneys.size() == m.orders.size());
         } else if constexpr (std::is_same_v<T, M::KillAll>) {
-          Check(SeatOrder(m.orderWin) && Orders(m.orders) && m.moneys.size() == m.orders.size());
+          Check(OrdersWith(m.orderWin, m.orders) && m.moneys.size() == m.orders.size());
         } else if constexpr (std::is_same_v<T, M::PlayerWin>) {
           Check(SeatOrder(m.orderWin));
         } else if constexpr (std::is_same_v<T, M::WinWhite>) {
-          Check(SeatOrder(m.orderWin) && Orders(m.orders));
+          Check(OrdersWith(m.orderWin, m.orders));
           Check(m.whites.size() == m.orders.size() && m.moneys.size() == m.orders.size());
           Check(m.cards.size() == m.orders.size());
           for (const auto& row : m.cards) Check(Cards(row));
         } else if constexpr (std::is_same_v<T, M::LeaveRoom>) {
-          Check(SeatOrder(m.order) && (!m.host || SeatOrder(*m.host)));
+          Check(SeatOrder(m.order) && (!m.host || OrdersWith(*m.host, {m.order})));
         } else if constexpr (std::is_same_v<T, M::SettingRoom>) {
           Check(Orders(m.indexLock));
         }
@@ -88,7 +125,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ownOrder = 1;  // the live table's own order (fuzz::CardRoom)
   static const fuzz::TableTarget target{
       .commands = kCommands,
       .keys = kKeys,
